The tests for a failed map page write on POSIX check one file size limit, and only with an earlier page already in the folder. They never check that the earlier page keeps its permissions, that a failed first write leaves the folder empty, or that a write succeeds once the limit is lifted. No failure test uses a folder whose name is not valid UTF-8. Please cover these cases, including a limit of zero and a missing folder with such a name. A full disk or quota should never cost users a page or leave stray files behind.

The present failure test, FailedWriteKeepsTheEarlierPageAndLeavesNoTempFile, writes "an earlier page" into travel_route.html, lowers the file size limit to 4096 bytes and expects write_map_page to throw a PageError. It then reads the page back and checks that no other name is left in the folder. That is a good core, but it covers a single limit and a single starting state.

The contract in the map_page header is wider than that. write_map_page replaces an earlier page only once the new one is complete, and it throws a PageError naming the page. "Replaces only once complete" should hold for the permissions of the earlier page as well as its bytes, and it should hold wherever the write breaks off. If the function changed the mode of the old page before the new content was safely written, the present test would still pass, because it never looks at the mode.

The starting state matters too. With an earlier page in the folder, the only entry expected afterwards is travel_route.html. That check cannot tell an untouched page from one created at the final path, although the content check beside it can. With no earlier page, the correct result is simply an empty folder, and nothing in the present test exercises that. A fallback that created an incomplete page when there was none to protect would go unnoticed here.

I choose the limits so that the write breaks at different points. A limit of 0 means that the system accepts no byte at all, so there is no partial content. A limit of 1 accepts one byte and refuses the next. A limit of 4096 is the present case, and 4097 goes one byte past a common buffer size, so a short write can follow a full one. The present comment says that the page is far larger than 4096 bytes, so all four limits should lead to EFBIG.

For the earlier page I pair each limit with a mode: 0644, 0600, 0640 and 0444. A full cross product would repeat the same path without asking a new question. The 0444 row is worthwhile because a read-only page can normally be replaced, as the permissions test has a row with that mode. The write should therefore get as far as the size limit and not stop at the old file's mode.

Take the 4096 row as an example. Under the present lines the page has whatever mode write_file gives it, the call throws, and the test compares the content and the entry set. If the failed call left the page at 0600, nothing would complain. Under the new lines the page is set to 0640 first, and after the failure mode_of(page) has to give 0640, so a result of 0600 fails and prints in octal.

The message check now appears in two tests as nearly the same try and catch, once with EFBIG and once with row.error. With further failure cases I would have to repeat it twice more. I prefer one helper, expect_page_error, which takes the folder and the errno value and builds the expected text from the folder, "travel_route.html" and strerror. It still reports "no PageError" when nothing is thrown, and it still compares the whole message, so neither existing check becomes weaker.

The alternative is EXPECT_THROW, which is shorter but checks only the type. The message is the part that a user reads, and naming the page instead of a temporary file is one of the things that this test exists to protect. One cost of the helper is that a failure points at a line inside it. The two tables keep a SCOPED_TRACE for each row, so the row that fails is still identified.

The mode check has a similar shape. The permissions test calls stat and masks st_mode with 07777, which keeps the set-id and sticky bits. I want the same reading in the failure test, so a small mode_of function does both steps. The present code uses ASSERT_EQ on the stat result, while a function that returns a value cannot use it. EXPECT_EQ inside mode_of still fails the test when stat fails, and the only difference is that the rest of the test runs on.

For the first page I write into an empty TempFolder under a limit of 4096 and expect an empty set of entries. After the limit is lifted, the same folder receives a second, ordinary write. This shows that a failure leaves nothing that blocks the next attempt. The header describes WrittenPage::html as the bytes now in the file, so I compare read_file(written.map_path) with written.html. That is stricter than asking only whether a file exists, because a truncated page would fail the comparison.

Folder names that are not valid UTF-8 have a passing write in the present tests but no failing one. PageError builds its message through path_text, which is documented to give the native bytes on POSIX. A conversion that replaced the byte \xe9 would make the message name a folder that does not exist. For a base folder /tmp/x, the expected text is /tmp/x/caf\xe9/travel_route.html, then a colon and a space, then the system's text for EFBIG. No present test pins this down, and the new one compares every byte of it.

I also want this name in the table of unwritable folders, since a folder that cannot be entered probably fails at an earlier step than a write that runs out of room. The new row uses base / "caf\xe9", which is never created there, and expects ENOENT. The comment above that test speaks of both missing levels, which would no longer fit three rows for missing folders, so it should speak of a missing folder in general. The closing check that the base holds only plain_file then covers the new row as well.

The scope of the limit needs care. Each FileSizeLimit stays in its own inner block, because the checks after it, and in one case a real write, need the limit lifted. A limit of 0 also affects any other regular file that the process writes, for example a log that receives the test output, so the block should hold nothing but the expected failure. On a passing run expect_page_error prints nothing, which makes this safe enough.

I leave some neighbouring questions alone. What happens when travel_route.html is itself a folder or a symbolic link depends on choices that the header does not state, so a test would only fix a guess. I also do not compare inode numbers or modification times, because the promise concerns the content and permissions of the page. The cases that I include follow from the header, from the documented behaviour of path_text, and from checks that already hold for a single limit.

@@ -28,6 +28,25 @@
 using map_page_test::entries_of;
 using map_page_test::sample_route;
 using map_page_test::Umask;
+
+// Writes the sample page into `folder` and expects a PageError whose message names the page itself
+// rather than any temporary file, followed by the system's text for `error`.
+void expect_page_error(const fs::path& folder, int error) {
+  try {
+    route::write_map_page(sample_route(), folder);
+    ADD_FAILURE() << "no PageError";
+  } catch (const route::PageError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              (folder / "travel_route.html").string() + ": " + std::strerror(error));
+  }
+}
+
+// The permission bits of `file`, with its set-id and sticky bits but without the file type bits.
+mode_t mode_of(const fs::path& file) {
+  struct stat now {};
+  EXPECT_EQ(::stat(file.c_str(), &now), 0);
+  return now.st_mode & 07777;
+}
 
 // Lowers this process's file size limit so that writes past `bytes` fail with EFBIG
 // (root ignores permissions, not this limit).
@@ -59,24 +78,41 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
-// The rendered page is far larger than 4096 bytes, so writing it fails. The error must name the
-// page itself rather than any temporary file, and the earlier content must survive untouched.
+// The rendered page is far larger than any limit here, so writing it fails: with no byte accepted
+// under a limit of 0, and after a part of it under the others. The earlier page must survive with
+// its content and its permissions.
 TEST(MapPage, FailedWriteKeepsTheEarlierPageAndLeavesNoTempFile) {
+  const std::vector<std::pair<rlim_t, mode_t>> cases = {
+      {0, 0644}, {1, 0600}, {4096, 0640}, {4097, 0444}};
+  for (const auto& [bytes, mode] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    support::TempFolder folder;
+    const fs::path page = folder / "travel_route.html";
+    support::write_file(page, "an earlier page");
+    ASSERT_EQ(::chmod(page.c_str(), mode), 0);
+    {
+      // Kept inside a block so the limit is lifted before the page is read back below.
+      FileSizeLimit limit(bytes);
+      expect_page_error(folder.path(), EFBIG);
+    }
+    EXPECT_EQ(support::read_file(page), "an earlier page");
+    EXPECT_EQ(mode_of(page), mode) << std::oct << mode_of(page);
+    // Only the page remains, so the partial temporary file was removed.
+    EXPECT_EQ(entries_of(folder.path()), (std::set<std::string>{"travel_route.html"}));
+  }
+}
+
+// With no earlier page, a failed write must leave neither a partial page nor a temporary file, and
+// nothing that stands in the way of the next write.
+TEST(MapPage, FailedFirstWriteLeavesTheFolderEmptyAndReadyForAnother) {
   support::TempFolder folder;
-  const fs::path page = folder / "travel_route.html";
-  support::write_file(page, "an earlier page");
   {
-    // Kept inside a block so the limit is lifted before the page is read back below.
     FileSizeLimit limit(4096);
-    try {
-      route::write_map_page(sample_route(), folder.path());
-      ADD_FAILURE() << "no PageError";
-    } catch (const route::PageError& e) {
-      EXPECT_EQ(std::string(e.what()), page.string() + ": " + std::strerror(EFBIG));
-    }
-  }
-  EXPECT_EQ(support::read_file(page), "an earlier page");
-  // Only the page remains, so the partial temporary file was removed.
+    expect_page_error(folder.path(), EFBIG);
+  }
+  EXPECT_EQ(entries_of(folder.path()), std::set<std::string>{});
+  const route::WrittenPage written = route::write_map_page(sample_route(), folder.path());
+  EXPECT_EQ(support::read_file(written.map_path), written.html);
   EXPECT_EQ(entries_of(folder.path()), (std::set<std::string>{"travel_route.html"}));
 }
 
@@ -86,7 +122,7 @@
   int error;
 };
 
-// Both missing levels give ENOENT, and a regular file in place of the folder gives ENOTDIR. In
+// A missing folder gives ENOENT, and a regular file in place of the folder gives ENOTDIR. In
 // each case the message names the page path inside the given folder, whichever component failed.
 TEST(MapPage, UnwritableFolderThrowsPageErrorNamingThePage) {
   support::TempFolder base;
@@ -94,17 +130,12 @@
   const std::vector<UnwritableCase> cases = {
       {"missing folder", base / "missing", ENOENT},
       {"folder inside a missing folder", base / "missing" / "deeper", ENOENT},
+      {"missing folder whose name is not UTF-8", base / "caf\xe9", ENOENT},
       {"a regular file, not a folder", base / "plain_file", ENOTDIR},
   };
   for (const UnwritableCase& row : cases) {
     SCOPED_TRACE(row.name);
-    try {
-      route::write_map_page(sample_route(), row.folder);
-      ADD_FAILURE() << "no PageError";
-    } catch (const route::PageError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                (row.folder / "travel_route.html").string() + ": " + std::strerror(row.error));
-    }
+    expect_page_error(row.folder, row.error);
   }
   // Nothing besides the plain file appears in the base, so no folder was created along the way.
   EXPECT_EQ(entries_of(base.path()), (std::set<std::string>{"plain_file"}));
@@ -148,11 +179,9 @@
     ASSERT_EQ(::chmod(earlier.c_str(), row.earlier), 0);
     Umask umask(row.mask);
     const fs::path page = route::write_map_page(sample_route(), folder.path()).map_path;
-    struct stat now {};
-    ASSERT_EQ(::stat(page.c_str(), &now), 0);
-    // Masking with 07777 drops the file type bits but keeps the set-id and sticky bits, so a
-    // special bit that was kept would fail here. On failure the actual mode prints in octal.
-    EXPECT_EQ(now.st_mode & 07777, row.expected) << std::oct << (now.st_mode & 07777);
+    // mode_of includes the set-id and sticky bits, so a special bit that was kept would fail here.
+    // On failure the actual mode prints in octal.
+    EXPECT_EQ(mode_of(page), row.expected) << std::oct << mode_of(page);
     // Shows the file was really rewritten, not merely left in place with its old mode.
     EXPECT_NE(support::read_file(page), "earlier");
   }
@@ -188,4 +217,16 @@
   EXPECT_TRUE(fs::is_regular_file(page));
 }
 
+// The error message must carry the exact bytes of the folder name as well.
+TEST(MapPage, FailedWriteNamesAFolderWhoseNameIsNotUtf8) {
+  support::TempFolder base;
+  const fs::path folder = base.path() / "caf\xe9";
+  fs::create_directory(folder);
+  {
+    FileSizeLimit limit(4096);
+    expect_page_error(folder, EFBIG);
+  }
+  EXPECT_EQ(entries_of(folder), std::set<std::string>{});
+}
+
 } // namespace
